In the memory display, `op_open_style` spells out the surface kinds as bare style numbers and tests the overlay range 3 to 5 twice, although the surface layer already names these kinds. Make the choices readable by kind, with one definition of the overlay range and unchanged results.

`op_open_style` classifies the style twice. It first picks `abilities` from a chain of comparisons with 2, 3 to 5, and 6 and up, and later it repeats the test for 3 to 5 when it sets `kSurfaceOnScreen`. The numbers mean nothing without the comment above the chain. `display/surface.h` already owns this numbering: it declares `kStyleScreen`, `kStyleDib`, `surface_style_is_overlay` and `surface_style_is_offscreen`, so the literals here are a second copy that has to be kept in step by hand.

I move the choice of stretch word into a small helper, `style_abilities`, and use the shared names both there and in the two flag conditions. Replacing only the literals would also work, but the chain would still start from 0 and overwrite that value, with the style 1 case left implicit. With early returns, each kind has one line and the final `return 0` covers the screen. A table indexed by style would need ten entries for four outcomes, and two of those outcomes come from the configuration anyway.

The predicates have the same bounds as the present comparisons: 3 to 5 inclusive for overlays, and 6 upwards for off-screen kinds. Style 0 would still get 0 if a configuration set its bit. The helper dereferences `d`, which is safe because the call comes after the check that rejects a null configuration.

Take style 4 with `format` 3, `overlay_abilities` 0xC0000000 and a stretch of 0x40000000. Today `abilities` becomes 0xC0000000, the request passes, and once the memory is opened the flags are 0x0C000003; the new lines give the same values. Style 1 with that stretch gets 0 and returns `kStyleFailed` both before and after. No caller should notice a difference. A test worth having would open styles 1, 2, 3, 5, 6 and 10 and check `abilities` and the two flag bits, since these styles sit on the edges of the ranges.

@@ -48,17 +48,22 @@
   memory_of(s) = nullptr;
 }
 
+// The stretch word of a style: the DIB-style surface may stretch in any way, the overlays and the
+// off-screen kinds take their configured abilities. The screen itself gets 0, so any stretch
+// request for it fails.
+uint32_t style_abilities(const MemoryDisplay* d, uint32_t style) {
+  if (style == kStyleDib) return kStretchMask;
+  if (surface_style_is_overlay(style)) return d->overlay_abilities;
+  if (surface_style_is_offscreen(style)) return d->blit_abilities;
+  return 0;
+}
+
 int32_t op_open_style(Surface* s, uint32_t style, uint32_t stretch, bool) {
   MemoryDisplay* d = config(s);
   // Style n opens only when bit n of `styles` is set: the default 0x7FE sets bits 1 to 10, so
   // styles 0 and 11 fail.
   if (!d || !(d->styles & (1u << style))) return kStyleFailed;
-  uint32_t abilities = 0;
-  // Style 2 may stretch in any way, 3 to 5 take the overlay abilities, 6 and up the blit
-  // abilities, and style 1 keeps 0, so any stretch request for style 1 fails below.
-  if (style == 2) abilities = kStretchMask;
-  else if (style >= 3 && style <= 5) abilities = d->overlay_abilities;
-  else if (style >= 6) abilities = d->blit_abilities;
+  uint32_t abilities = style_abilities(d, style);
   // Every requested stretch bit must be an ability; a stretch of 0 always passes.
   if ((abilities & stretch) != stretch) return kStyleFailed;
   // Pitch 0 takes the smallest 4-byte-aligned pitch, and the picture sits at 0, 0 inside the
@@ -68,8 +73,8 @@
   memory_of(s) = m;
   d->last = m;
   s->flags = d->format;
-  if (style == 1 || (style >= 3 && style <= 5)) s->flags |= kSurfaceOnScreen;
-  if (style != 1 && stretch) s->flags |= kSurfaceStretched;
+  if (style == kStyleScreen || surface_style_is_overlay(style)) s->flags |= kSurfaceOnScreen;
+  if (style != kStyleScreen && stretch) s->flags |= kSurfaceStretched;
   s->abilities = abilities;
   s->screen_width = d->screen_width;
   s->screen_height = d->screen_height;
